The test fixture for ServiceManager sets up its notification socket in two distant spots. It also keeps the socket's name without its prefix, so the bound address and NOTIFY_SOCKET each have to adjust it separately. Bring opening and binding together, and use a single spelling of the name for both, so the two cannot drift apart. The bound address and the variable's value must stay the same.

The fixture opens `socket_` in a default member initialiser near the end of the class, but binds it in the constructor body at the top. The comment on the member even has to explain that it is initialised before the body binds it. The name also takes two forms. The string `name` has no prefix, so the address code copies it to `sun_path + 1`, shrinks the capacity by one and adds one to the length, while the `setenv` call puts an "@" in front. These adjustments all express one fact: the first byte is a zero in the address and an "@" in the variable.

I want the name stored once, in the form that NOTIFY_SOCKET takes, in a member `name_`. A static function `boundTo` takes a copy of it, opens the socket, overwrites the first character with a zero byte, copies the whole string to the start of `sun_path` and binds. The length is then `offsetof(sockaddr_un, sun_path) + name.size()`, with no separate term for the leading byte. The constructor only has to set the variable. I could also tidy the name inside the constructor and leave `socket_` where it is, but then opening and binding would remain apart. Passing the string by value matters, because the function changes its first character and `name_` must keep the "@".

Take process id 1234. Today `name` is "ServiceManagerTest.1234", which has 23 characters. The bind length is the offset of `sun_path` plus 1 plus 23, and the variable receives "@ServiceManagerTest.1234". With the new code, `name_` is that 24-character string with the "@" already in it. The bind length is the offset plus 24, the bytes in `sun_path` are a zero followed by the same 23 characters, and the variable receives the same text. The room for the name is also unchanged: one byte plus `sizeof address.sun_path - 1` before, and `sizeof address.sun_path` including that byte afterwards.

Declaration order now carries meaning: `name_` has to stand before `socket_`, because members are initialised in the order in which they are declared. Both are ready before the constructor body runs, so the socket is still bound before NOTIFY_SOCKET is set. The check on `bind` stays an `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns an `int`. If `socket` fails, `bind` gets -1 and the check still reports it. The flags stay as they are, including `SOCK_NONBLOCK`, on which `told()` relies to return when the queue is empty.

No new test case is needed, since what the fixture offers does not change. The checks that expect a notice to arrive already pin the result: if the bound address and the variable disagreed, the manager's datagrams would not reach `socket_`, and those expectations would find nothing. The comments have to move with the code. The remark about initialisation order goes, because binding no longer happens in the constructor body, while the notes on the abstract name and its exact length belong next to the lines that build the address.

@@ -29,22 +29,7 @@
 // A service manager that remembers what it was told, in order.
 class ServiceManagerTest : public testing::Test {
  protected:
-  ServiceManagerTest() {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string name = "ServiceManagerTest." + std::to_string(::getpid());
-    // Value-initialisation leaves sun_path[0] zero, which makes the name abstract; the name is
-    // copied after that zero byte.
-    name.copy(address.sun_path + 1, sizeof address.sun_path - 1);  // abstract: no file
-    // Abstract names have no terminator and are matched by exact length, so the length is the
-    // family field, the leading zero byte and the name; a name of 23 characters gives
-    // offsetof(sun_path) + 24.
-    const auto length = offsetof(sockaddr_un, sun_path) + 1 + name.size();
-    EXPECT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address),
-                     static_cast<socklen_t>(length)),
-              0);
-    ::setenv("NOTIFY_SOCKET", ("@" + name).c_str(), 1);
-  }
+  ServiceManagerTest() { ::setenv("NOTIFY_SOCKET", name_.c_str(), 1); }
   ~ServiceManagerTest() override {
     ::unsetenv("NOTIFY_SOCKET");
     ::unsetenv("WATCHDOG_USEC");
@@ -66,9 +51,25 @@
     return all;
   }
 
-  // This member is initialised before the constructor body binds it; SOCK_NONBLOCK is what lets
-  // told() return on an empty queue.
-  const int socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // Opens a socket and binds it under `name`, which starts with "@" as in NOTIFY_SOCKET. In the
+  // address a zero byte takes that place, which makes the name abstract: there is no file.
+  static int boundTo(std::string name) {
+    // SOCK_NONBLOCK is what lets told() return on an empty queue.
+    const int bound = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.front() = '\0';
+    name.copy(address.sun_path, sizeof address.sun_path);
+    // Abstract names have no terminator and are matched by exact length.
+    const auto length = offsetof(sockaddr_un, sun_path) + name.size();
+    EXPECT_EQ(::bind(bound, reinterpret_cast<const sockaddr*>(&address),
+                     static_cast<socklen_t>(length)),
+              0);
+    return bound;
+  }
+
+  const std::string name_ = "@ServiceManagerTest." + std::to_string(::getpid());
+  const int socket_ = boundTo(name_);  // after name_, which it needs
   support::ManualEventLoop loop_;
 };
 
